The tests for the pure parts of a request mostly use tame inputs. The known HMAC vector has a four-letter text secret, the number table has no large value, the path cases use no percent sign or non-ASCII byte, and the archive window has a single leap-year case. A mistake with less ordinary input could reach the exchange as a rejected signature, a malformed amount or a wrong date range. Extend the tests to cover binary and over-long secrets, keys that need encoding, large and very small numbers, unusual symbols and further calendar boundaries. Program behaviour must stay as it is.

The functions under test are pure: text, numbers or a time go in, and text or a DateWindow comes out. That makes them cheap to check against fixed values. What is missing is variety in the inputs. Each function has a documented contract that is wider than its present cases, and an implementation could break the wider part while every present check still passes. The client probably turns these results straight into a request, so a mistake would surface only as a refusal from the exchange.

Signing is the clearest example. The known vector uses the secret "Jefe", which is four ASCII letters. HMAC-SHA256 treats a key differently once it is longer than the 64-byte block, because the key is then hashed first, and "Jefe" never reaches that path. It also says nothing about bytes above 0x7F. The declaration promises to key with the bytes of `secret`, so I want secrets that really are arbitrary bytes. RFC 4231 already supplies them: test case 1 has twenty 0x0b bytes, test case 3 has twenty 0xaa bytes over fifty 0xdd bytes, and test case 6 has 131 bytes of 0xaa. Published vectors are better than values obtained from `Sign` itself, since those would only confirm whatever the code does today.

For the form body, the override test passes an empty key, user name and secret, so the signature is simply that of "7". An implementation that signed the URL-encoded key instead of the raw one would give the same result there. With the key "K&Y%" the two differ: the signed message must be "7up&123K&Y%", while the body must carry "K%26Y%25". The new case pins both halves. It compares `RequestSignature` with `Sign` over the concatenated text, and then expects that same signature at the end of the body.

The same case can close a second gap. The present override form supplies only "key" and "id", so nothing there shows that a caller's "nonce" or "signature" is replaced as well. I put both names into the new form, with values that must not survive. I choose '&' and '%' deliberately, because their encodings, %26 and %25, contain no hex letters. The case therefore makes no claim about the letter case of form encoding, which its contract leaves open.

`FormatDecimal` promises the shortest plain text that reads back as the number. The table already rejects an exponent for 1e-7, but its largest value is 7000, so the other end of the range is open. A general shortest conversion would write 1e16 as "1e+16", and the present table would not notice. The new row requires "10000000000000000". I also add 2.5e-8, which must become "0.000000025", and 123456789.12345678, which needs seventeen significant digits on both sides of the decimal point.

Exact text alone leaves the second half of that promise implicit, so the loop should also parse the text with `std::stod` and compare the result with the original double. Exact equality is right here, because reading back as the same number is the stated contract, and a tolerance would hide a lost digit. I keep this in the existing table rather than in a separate test, so every number, old or new, gets both checks. Since the tests now use `std::string` and `std::stod` directly, the file should include `<string>` itself.

The path cases cover dots, a slash, a question mark and a hash. A percent sign is just as important: if "50%2F" passed through untouched, it would be read as an encoded slash, so the expected segment is "50%252F". Bytes outside ASCII are a classic trap where `char` is signed, because a careless conversion prints the wrong hex digits; the two bytes 0xC3 0xA9 must give "%C3%A9". A space must become "%20" and not the '+' used in form bodies. The opposite error, encoding too much, is ruled out by "A-b_9", which has to stay unchanged.

The archive window currently has an ordinary December date and 29 February. Neither tells calendar arithmetic apart from every fixed-length shortcut: for the December case, subtracting 365 days gives the same 1480604400. From 28 February 2025, the correct start is 1709078400, which is 366 days earlier, whereas 365 days would land on 29 February 2024. From 1 March 2024, the start is 1677628800, again 366 days back. The last case is one millisecond before the year 2018 begins, and it must end at 1514764799; rounding up would give 1514764800 and move the window into the next year.

All these expectations come from the declared contracts, the RFC or plain calendar arithmetic, so no production code has to change. All present inputs and expected results stay in place. I keep the local struct tables and the short range-based loops, so that a further case costs only a row. I deliberately leave NaN and infinity out of the number table: the contract describes decimal text and says nothing about them, so a test would be inventing a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "cexio/reply.h"
 #include "net/join_url.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(Sign, TakesShortAndOverlongSecretsAsRawBytes) {
+  // RFC 4231 test cases 1, 3 and 6, in upper case; the last key is longer than a 64-byte block.
+  const struct {
+    std::string message;
+    std::string secret;
+    const char* signature;
+  } cases[] = {
+      {"Hi There", std::string(20, '\x0b'),
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+      {std::string(50, '\xdd'), std::string(20, '\xaa'),
+       "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE"},
+      {"Test Using Larger Than Block-Size Key - Hash Key First", std::string(131, '\xaa'),
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cexio::Sign(c.message, c.secret), c.signature);
+}
 
 TEST(Sign, MatchesKnownHmacSha256Vectors) {
   // RFC 4231 test case 2, in upper case.
@@ -31,6 +49,15 @@
             "&type=buy");
 }
 
+// The signature is of the key as given; only the body carries it encoded.
+TEST(SignedBody, SignsTheRawKeyAndReplacesNonceAndSignature) {
+  const cexio::Form form{{"nonce", "1"}, {"signature", "stale"}, {"id", "42"}};
+  const std::string signature = cexio::RequestSignature("7", "up&123", "K&Y%", "SECRET");
+  EXPECT_EQ(signature, cexio::Sign("7up&123K&Y%", "SECRET"));
+  EXPECT_EQ(cexio::SignedBody(form, "K&Y%", "SECRET", "up&123", "7"),
+            "id=42&key=K%26Y%25&nonce=7&signature=" + signature);
+}
+
 TEST(SignedBody, CredentialsOverrideFormValuesOfTheSameName) {
   const cexio::Form form{{"key", "forged"}, {"id", "a b&c"}};
   EXPECT_EQ(cexio::SignedBody(form, "", "", "", "7"),
@@ -42,8 +69,19 @@
     double number;
     const char* text;
   } cases[] = {
-      {0.01, "0.01"}, {7000, "7000"}, {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"}};
-  for (const auto& c : cases) EXPECT_EQ(cexio::FormatDecimal(c.number), c.text) << c.text;
+      {0.01, "0.01"},
+      {7000, "7000"},
+      {1e-7, "0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e16, "10000000000000000"},
+      {2.5e-8, "0.000000025"},
+      {123456789.12345678, "123456789.12345678"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = cexio::FormatDecimal(c.number);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.number) << text;
+  }
 }
 
 TEST(Paths, JoinTheBaseAndKeepSymbolsInTheirSegments) {
@@ -51,6 +89,9 @@
                          net::UrlJoin::InFolder),
             "https://cex.io/api/order_book/BTC/USD");
   EXPECT_EQ(cexio::PairPath("ticker", "../x", "U?S#D"), "ticker/%2E%2E%2Fx/U%3FS%23D");
+  // '-' and '_' stay; a percent sign, a space and bytes outside ASCII are encoded.
+  EXPECT_EQ(cexio::PairPath("ticker", "A-b_9", "50%2F"), "ticker/A-b_9/50%252F");
+  EXPECT_EQ(cexio::PairPath("ticker", "a b", "\xC3\xA9"), "ticker/a%20b/%C3%A9");
 }
 
 TEST(LastTwelveMonths, GoesBackTwelveCalendarMonthsInWholeSeconds) {
@@ -63,6 +104,11 @@
       {sys_days{year{2017} / December / 1} + hours{15} + milliseconds{999}, 1480604400, 1512140400},
       // 29 February has no day in the year before: 1 March 2023.
       {sys_days{year{2024} / February / 29} + hours{10}, 1677664800, 1709200800},
+      // A leap day inside the window makes it 366 days long.
+      {sys_days{year{2024} / March / 1}, 1677628800, 1709251200},
+      {sys_days{year{2025} / February / 28}, 1709078400, 1740700800},
+      // The last millisecond of 2017 stays in 2017.
+      {sys_days{year{2017} / December / 31} + hours{24} - milliseconds{1}, 1483228799, 1514764799},
   };
   for (const auto& c : cases) {
     const cexio::DateWindow window = cexio::LastTwelveMonths(c.now);
